The message box tests look at only part of what is recorded. One test checks a caption here and an answer there, another only counts the boxes, so a wrong text, type or answer in the record could go unnoticed. The tests should check the text, caption, type and answer of each box they open. They should also pin down which button the headless backend presses for each of the six button sets, even when the type carries an icon. Scripts and other tests depend on those default answers and on the record, so a regression should fail here first.

The tests open boxes in three ways: directly with a hook, through the automation's answer queue, and through AfxMessageBox. In each of them the returned value is compared, but the record kept afterwards is read only in part. That record is what other tests inspect once a program has run, so a fault in it would mislead them while this suite stays green.

The gaps differ from test to test. After the hook test, boxes[0] is checked for caption and answer, and boxes[1] for caption and icon. boxes[2] is not examined at all beyond being counted. The automation test checks nothing but the size of ui.messageBoxes(). The AfxMessageBox test reads the text of the first box but not of the second, and it looks at neither answer.

A concrete case shows the effect. Suppose the layer returned IDYES for the third box of the hook test but recorded 0 as its answer. The present checks pass, because only the size of the record touches that box. With a full comparison against "shown", "Error", MB_YESNOCANCEL and IDYES, the recorded 0 does not equal 6 and the test fails. In the automation test, two recorded answers stored in the wrong order would pass today for the same reason.

I want one helper, expectBox, that compares the four fields a person would recognise: text, caption, type and answer. Repeating four EXPECT_EQ lines for every box would work too, but it invites the same partial checks the next time a box is added. Because the helper takes all four values, a caller cannot leave one out. Its failures are reported at the helper's own lines, so it sets a SCOPED_TRACE with the expected text to tell which box went wrong.

The helper compares the type as a whole, not only its icon bits. For the first box of the hook test this means 0x24, which is MB_YESNO with MB_ICONQUESTION, so a lost button choice or a lost icon both show up. The existing masked check on boxes[1] and the check of its icon name stay where they are. The masked one is now implied by the full comparison, but it does no harm and its comment explains the layout of the type.

Owner and shownAt are left out of the helper on purpose. Every direct call here passes a null owner, so comparing it would say little, and for AfxMessageBox the owner is probably chosen from the application's main window, which is a separate subject. The time of showing belongs to the clock and would need a test that advances it.

The default answers need a test of their own. The contract in the message box header says that a box with no other answer gets its first button, and names IDOK, IDABORT, IDYES and IDRETRY. The automation test reaches that rule only with its third box, MB_OKCANCEL, while its MB_RETRYCANCEL box takes a queued answer. A table of the six button sets covers the rule completely. For each entry I check both defaultMessageBoxAnswer and the value MessageBoxA returns, since the two should agree but the backend could compute its answer separately.

Every type in that table is combined with MB_ICONQUESTION. The icon occupies different bits from the buttons, and an implementation that compared the whole type with a button constant would go wrong exactly there. For instance, MB_ABORTRETRYIGNORE with the icon is 0x22, and the expected answer is still IDABORT, which is 3. Since all boxes in the loop share the text "box", the loop adds its own trace with the number of the button set.

The loop calls clearRecordedMessageBoxes before each box and then requires exactly one record. This keeps the index at 0 for every set and also confirms that clearing really empties the record and that recording continues afterwards. In all places where records are indexed, the size is asserted first, so a missing record ends the test cleanly instead of reading past the end of the vector. That is why the size check in the automation test becomes an ASSERT_EQ. All of this rests on documented behaviour, so the program itself needs no change.

@@ -19,6 +19,16 @@
     TestDesktop desktop;
 };
 
+// Checks what is kept of one box. The type is compared whole, buttons and icon together.
+void expectBox(const MessageBoxRecord& box, const std::string& text, const std::string& caption,
+               UINT type, int answer) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.type, type);
+    EXPECT_EQ(box.answer, answer);
+}
+
 TEST_F(MessageBoxes, TheHookAnswersAndEveryBoxIsRecorded) {
     std::vector<std::string> seen;
     // A returned number is the answer and the box is not shown. An empty optional passes the box
@@ -36,13 +46,32 @@
     EXPECT_EQ(seen.size(), 3u);
     auto boxes = recordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].caption, "Caption");
-    EXPECT_EQ(boxes[0].answer, IDNO);
+    expectBox(boxes[0], "answered", "Caption", MB_YESNO | MB_ICONQUESTION, IDNO);
     // A null caption is recorded as "Error".
-    EXPECT_EQ(boxes[1].caption, "Error");
+    expectBox(boxes[1], "shown", "Error", MB_OK | MB_ICONEXCLAMATION, IDOK);
+    expectBox(boxes[2], "shown", "Error", MB_YESNOCANCEL, IDYES);
     // The type also holds the button choice, so the icon bits are masked out before comparing.
     EXPECT_EQ(boxes[1].type & MB_ICONMASK, MB_ICONEXCLAMATION);
     EXPECT_STREQ(messageBoxIconName(boxes[1].type), "exclamation");
+}
+
+TEST_F(MessageBoxes, TheBackendAnswersEachButtonSetWithItsFirstButton) {
+    const std::pair<UINT, int> firstButtons[] = {
+        {MB_OK, IDOK},           {MB_OKCANCEL, IDOK}, {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_YESNOCANCEL, IDYES}, {MB_YESNO, IDYES},   {MB_RETRYCANCEL, IDRETRY},
+    };
+    for (const auto& [buttons, first] : firstButtons) {
+        SCOPED_TRACE(::testing::Message() << "button set " << buttons);
+        // Each set starts from an empty record, so its box is the only one there.
+        clearRecordedMessageBoxes();
+        // The icon shares the type with the buttons and must not change the answer.
+        const UINT type = buttons | MB_ICONQUESTION;
+        EXPECT_EQ(defaultMessageBoxAnswer(type), first);
+        EXPECT_EQ(MessageBoxA(nullptr, "box", "c", type), first);
+        auto boxes = recordedMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        expectBox(boxes[0], "box", "c", type, first);
+    }
 }
 
 TEST_F(MessageBoxes, AutomationQueuesAnswersInOrder) {
@@ -54,7 +83,11 @@
     EXPECT_EQ(MessageBoxA(nullptr, "two", "c", MB_RETRYCANCEL), IDRETRY);
     // The queue is empty by now, so the backend answers with the first button, OK.
     EXPECT_EQ(MessageBoxA(nullptr, "three", "c", MB_OKCANCEL), IDOK);
-    EXPECT_EQ(ui.messageBoxes().size(), 3u);
+    auto boxes = ui.messageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    expectBox(boxes[0], "one", "c", MB_OKCANCEL, IDCANCEL);
+    expectBox(boxes[1], "two", "c", MB_RETRYCANCEL, IDRETRY);
+    expectBox(boxes[2], "three", "c", MB_OKCANCEL, IDOK);
 }
 
 TEST_F(MessageBoxes, AfxMessageBoxUsesTheApplicationsNameAndStrings) {
@@ -69,11 +102,10 @@
     EXPECT_EQ(AfxMessageBox("Operating System not supported"), IDOK);
     auto boxes = recordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "Windows sockets initialization failed.");
-    EXPECT_EQ(boxes[0].caption, "Skyglass");
-    EXPECT_EQ(boxes[1].caption, "Skyglass");
+    expectBox(boxes[0], "Windows sockets initialization failed.", "Skyglass",
+              MB_OK | MB_ICONSTOP, IDOK);
     // With no type given the box is a plain MB_OK, without an icon.
-    EXPECT_EQ(boxes[1].type, MB_OK);
+    expectBox(boxes[1], "Operating System not supported", "Skyglass", MB_OK, IDOK);
 }
 
 }  // namespace
